Several macro code generation tests ignore whether the compile succeeded. The aliased load and store, the parenthesised list, the block root kind and the type-check lookups compare only the code, the node kind or the status, so they would still pass if `vl_macroCompileText` returned the wrong value. Callers decide from that value whether the code can run. The tests should fail whenever the return value disagrees with the parse result and the `VL_MST_OK` bit. Those cases should also state the outcome they expect, and type-check failures should be shown to depend on `VL_MCF_TYPECHECK`. Existing checks must stay.

The `macro` helper stores the return value of `vl_macroCompileText` in `res.ok`, renders the code and hands everything back. Whether `ok` is ever looked at is left to each test. The aliased load and store compare only `a.code` and `b.code`, the parenthesised list compares only `last.code`, the block literal compares only `rootKind`, and the six type-check lines compare only `status`. In all of these places the return value is computed and then dropped.

That matters because the return value has a meaning of its own. The header says that it is true when the code can run, which means that the text parsed and status bit 0x01 is still set. Whoever compiles a macro and wants to run it probably branches on that value before anything else. A test that reads the status and skips the return value therefore checks the explanation and not the decision.

The type check shows the problem best. For `NOFUNC()` the expected status is `VL_MST_ERR4 | VL_MST_ERR8`, which is 12, and bit 0x01 is clear, so the compile has to return false. If the compiler returned true together with status 12, the present line would still pass, because it compares 12 with 12 and looks at nothing else. With the new lines the same result fails twice: once in the helper, where the computed value is false and `ok` is true, and once in the row, which expects false.

`MYFUNC()` is the opposite example. Its status is `VL_MST_OK | VL_MST_ERR4`, which is 5, so an error-looking bit is set although the compile succeeds. If the compiler returned false as soon as any bit beyond 0x01 was set, the present line would accept that as well. The new row expects true next to status 5, which pins down that bit 0x04 alone does not stop the code from running.

I put the general rule into the helper because every compile in this file goes through it. The rule follows from `parsed` and `status` alone, so it needs no expected value from the caller and also covers tests written later. Adding only an `ok` assertion to each neglected test would mend today's gaps, but the next test that reads nothing but the status would open a new one. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `Result` and a fatal assertion needs a function returning void.

The helper check alone is not enough, however. It proves only that the return value agrees with the other two fields, so a compile that wrongly cleared bit 0x01 and returned false would satisfy it. For the aliased load and store the code could then still match, and the test would pass. That is why `a`, `b`, `last` and the block literal also get an explicit expectation of success, with the compiler's error text in the failure message.

A failure raised inside the helper is reported at the helper's own line, which says nothing about the macro that caused it. The message therefore carries the text, the status, the parsed flag and the error. The texts that fail to parse need no exception, because a false `parsed` makes the expected return value false whatever the status holds. For `f()` compiled with `VL_MCF_POP`, I also expect `parsed` to be true: the text is a well-formed call, and only its use as a target is wrong.

The six type-check lines become a table, since each case now has three things to state: the text, the outcome and the status. All six present expectations keep their exact status values, and the shared `names` object stays as it is. I add `x + y`, where `x` has a value and `y` has none. It should give `VL_MST_NOVALUE` just as `y + 1` does, so that one resolvable name does not hide another that cannot be resolved.

Each row is also compiled with plain `VL_MCF_PUSH` and expected to succeed. The header describes the lookups `known`, `hasValue` and `hasFunction` as belonging to type-check mode only, so `NOFUNC()` and `y + 1` must compile when the flag is absent. Without this counterpart, a compiler that always looked names up would satisfy the table. I check only `ok` there, because the exact status without the flag is a separate question and the success of the compile is what the flag must control.

Nothing in the compiler has to change, and I expect the new checks to hold with it as it stands, since they restate its documented contract. The one assumption worth confirming on the first run is that a failed name lookup leaves `parsed` true. By the header's definition that field says only that the grammar accepted the text, and `NOFUNC()` is an ordinary call, so this should hold.

@@ -62,6 +62,11 @@
   FakeNames& n = names ? *names : local;
   Result res;
   res.ok = vl_macroCompileText(text.data(), text.size(), flags, features, n, res.r);
+  // The return value must be true exactly when the text parsed and VL_MST_OK is still set. It is
+  // checked here so that a test reading only the code or the status cannot pass with a wrong one.
+  const bool canRun = res.r.parsed && (res.r.status & VL_MST_OK) != 0;
+  EXPECT_EQ(res.ok, canRun) << "\"" << text << "\" status " << res.r.status << " parsed " << res.r.parsed << ": "
+                            << res.r.error;
   res.code = pcodeText(res.r.code.data(), res.r.code.size(), {}, [&](const void* p) { return n.nameOf(p); });
   return res;
 }
@@ -218,12 +223,15 @@
   }
   // VL_MCF_ALIASED turns the bare name into the alias-variable load or store.
   Result a = macro("a", VL_MCF_PUSH | VL_MCF_ALIASED);
+  EXPECT_TRUE(a.ok) << a.r.error;
   EXPECT_EQ(a.code, "RTLOADALIASVAR @A; PROCEXIT");
   Result b = macro("a", VL_MCF_POP | VL_MCF_ALIASED);
+  EXPECT_TRUE(b.ok) << b.r.error;
   EXPECT_EQ(b.code, "RTSTOREALIASVAR @A; PROCEXIT");
-  // Not assignable: a target error.
+  // Not assignable: a target error. The text itself is well formed, so it still parses.
   Result c = macro("f()", VL_MCF_POP);
   EXPECT_FALSE(c.ok);
+  EXPECT_TRUE(c.r.parsed);
   // The failing target reports ERR2 and ERR4 without VL_MST_OK.
   EXPECT_EQ(c.r.status, VL_MST_ERR2 | VL_MST_ERR4);
 }
@@ -275,6 +283,7 @@
 
   // Adding VL_MCF_PAREN drops every value but the last.
   Result last = macro("1, 2", VL_MCF_PUSH | VL_MCF_LIST | VL_MCF_PAREN);
+  EXPECT_TRUE(last.ok) << last.r.error;
   EXPECT_EQ(last.code, "PUTONE; DROP; PUTINT8 2; PROCEXIT");
 
   // These texts fail with parsed false, unlike the compile errors below, which keep their parse.
@@ -310,7 +319,9 @@
   EXPECT_TRUE(sub.ok);
   EXPECT_EQ(sub.r.status, VL_MST_OK | VL_MST_ERR4);
   // rootKind reports the kind of the top node, and a block literal gives VlNk::Block.
-  EXPECT_EQ(macro("{|| 1}").r.rootKind, VlNk::Block);
+  Result block = macro("{|| 1}");
+  EXPECT_TRUE(block.ok) << block.r.error;
+  EXPECT_EQ(block.r.rootKind, VlNk::Block);
 }
 
 // With VL_MCF_TYPECHECK the names object is consulted. UPPER passes cleanly, and MYFUNC, a
@@ -323,10 +334,28 @@
   names.m_functions = {"UPPER", "MYFUNC"};
   names.m_values = {"X"};
   const uint32_t flags = VL_MCF_PUSH | VL_MCF_TYPECHECK;
-  EXPECT_EQ(macro("UPPER('a')", flags, VL_FEAT_SHORTCUT, &names).r.status, VL_MST_OK);
-  EXPECT_EQ(macro("MYFUNC()", flags, VL_FEAT_SHORTCUT, &names).r.status, VL_MST_OK | VL_MST_ERR4);
-  EXPECT_EQ(macro("NOFUNC()", flags, VL_FEAT_SHORTCUT, &names).r.status, VL_MST_ERR4 | VL_MST_ERR8);
-  EXPECT_EQ(macro("UNKNOWN()", flags, VL_FEAT_SHORTCUT, &names).r.status, VL_MST_ERR4 | VL_MST_ERR8);
-  EXPECT_EQ(macro("x + 1", flags, VL_FEAT_SHORTCUT, &names).r.status, VL_MST_OK);
-  EXPECT_EQ(macro("y + 1", flags, VL_FEAT_SHORTCUT, &names).r.status, VL_MST_NOVALUE);
-}
+  // ok is what the compiler must return: ERR4 beside VL_MST_OK still succeeds, while a status
+  // without VL_MST_OK fails.
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t status;
+  } cases[] = {
+      {"UPPER('a')", true, VL_MST_OK},
+      {"MYFUNC()", true, VL_MST_OK | VL_MST_ERR4},
+      {"NOFUNC()", false, VL_MST_ERR4 | VL_MST_ERR8},
+      {"UNKNOWN()", false, VL_MST_ERR4 | VL_MST_ERR8},
+      {"x + 1", true, VL_MST_OK},
+      {"y + 1", false, VL_MST_NOVALUE},
+      {"x + y", false, VL_MST_NOVALUE},  // one name with a value does not hide the other
+  };
+  for (const auto& c : cases) {
+    Result r = macro(c.text, flags, VL_FEAT_SHORTCUT, &names);
+    EXPECT_EQ(r.ok, c.ok) << c.text << ": " << r.r.error;
+    EXPECT_TRUE(r.r.parsed) << c.text;
+    EXPECT_EQ(r.r.status, c.status) << c.text;
+    // Without the flag no name is looked up, so the same text compiles.
+    Result unchecked = macro(c.text, VL_MCF_PUSH, VL_FEAT_SHORTCUT, &names);
+    EXPECT_TRUE(unchecked.ok) << c.text << ": " << unchecked.r.error;
+  }
+}
